The tests for EventGridModel leave several of its promises unchecked. Nothing pins that a batch of written rows reaches the view as a single change covering those rows, that Clear empties the rows but keeps their number, or that HeaderText gives the same titles as the header the view shows. The row count after a resize to zero and a surrogate pair that exactly fills a GridCell are unchecked too. Please cover these cases against the present behaviour, so that a regression in repainting, clearing, export titles or cell text fails a test.

The comment at the top of the file lists what is checked: the read-only table with its titles, the mapping from model row r to store row r + 1, the clamping and reset in Resize, and the cut in GridCell. It says nothing about how a batch of rows is announced, and it does not mention Clear. Both are public parts of EventGridModel, and a mistake in either would show up as a stale or wrongly sized grid.

The batch matters most. Writers fill the store first and then call RowsWritten once for the range, so that a burst of events repaints once. If RowsWritten emitted one signal per row, the view would still end up with the right text, so a check on cell contents alone cannot catch it. The same holds for a range that is too wide. Only the dataChanged signal itself shows the difference, so I want a QSignalSpy on that signal, as the resize test already does with modelReset.

My example is a model of five rows in which grid rows 2 to 4 get text in the source column. The spy must hold no signal before RowsWritten(2, 4) and exactly one after it. Its first index must be model row 1, column 0, and its second must be model row 3, column 7. Using an inner range rather than the whole grid means that an off-by-one in the row mapping moves a corner and fails the test. RowsWritten takes no column, so the signal has to span all eight columns to be right for any writer. I use ASSERT_EQ for the count, because reading the first signal from an empty spy would be invalid.

For Clear, the contract is that every row is emptied, whereas Resize empties the rows and also changes their count. A test should therefore check both halves: the text is gone and three rows are still there. I first check that the last row shows "250" through data, because otherwise the emptiness check could pass on rows that never held anything. After Clear, data must give an empty string for that column in all three rows. I deliberately do not fix which signal Clear emits. It is probably a reset or a change of the whole range, but the contract names neither, and the test should not turn an implementation choice into a requirement.

The titles have two ways out of the model: headerData for the view and HeaderText for the text export. The present loop compares only headerData with the expected list. If the two ever disagreed, the exported file would carry different titles from the window and the loop would still pass. Comparing HeaderText with the same list in the same loop ties them together without a second copy of the titles. HeaderText takes a std::size_t, so the int loop variable needs a cast.

In the resize test, Resize(0) is expected to return 1, but the model's rowCount is not read before the next call changes it. A model that returned the clamped count while reporting another one would slip through at the lower bound. One rowCount check right after the call closes that, and it adds no reset, so the expected total of two still holds.

The GridCell test is about text that does not fit. The neighbouring case is a pair that just fits: 62 units of "x" followed by one emoji, which takes two UTF-16 units, make exactly 64, the capacity. Nothing is cut there, so both halves must stay. Then the cell is full, and appending "z" as a QStringView has room for zero units. That append does count as a cut, so the surrogate check runs on the last unit already stored. It is a low surrogate, so nothing may be dropped. If the trimming treated any surrogate as half a pair, the size would fall to 63 and the emoji would be broken.

I also append "9" through the std::string_view overload to the same full cell, since that overload has its own copy loop. The size must remain 64 and the text must still end with the emoji. Checking the ending as well as the size matters, because an overwrite of the last unit would leave the size unchanged.

I considered putting the batch and clearing checks into the existing tests, but separate tests name the broken promise when they fail and start from a fresh model. Both new model tests use QAbstractItemModelTester in Fatal mode, as the resize test does, so an inconsistent signal aborts them too. The file comment has to mention the two new subjects, or it would no longer describe what the file checks. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that EventGridModel shows its row store as a read-only Qt table with eight titled
- * columns, and that model row r shows store row r + 1. It also checks that Resize clamps the row
+ * columns, and that model row r shows store row r + 1. It also checks that a batch of written
+ * rows is announced once, that Clear keeps the row count, that Resize clamps the row
  * count and resets the model, and that a GridCell cuts appended text at its capacity without
  * keeping half of a surrogate pair.
  */
@@ -25,9 +26,12 @@
                                 QStringLiteral("Source"), QStringLiteral("Raw"),
                                 QStringLiteral("Status"), QStringLiteral("Chan"),
                                 QStringLiteral("Data 1"), QStringLiteral("Data 2")};
-    for (int column = 0; column < 8; ++column)
+    for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                   titles[column]);
+        EXPECT_EQ(model.HeaderText(static_cast<std::size_t>(column)), titles[column])
+            << "the text export writes the titles the view shows";
+    }
 
     model.rows().Row(3)[kStatusColumn] += QStringView(u"Song Start ($FA)");
     // Writing into the store does not reach the view by itself. RowsWritten(3, 3) announces grid
@@ -40,6 +44,25 @@
     EXPECT_TRUE(model.flags(model.index(2, 4)) & Qt::ItemIsSelectable) << "to copy or save";
 }
 
+TEST(EventGridModel, AnnouncesABatchOfWrittenRowsOnce)
+{
+    EventGridModel model(5);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (std::int32_t row = 2; row <= 4; ++row)
+        model.rows().Row(row)[kSourceColumn] += std::string_view("Host");
+    EXPECT_EQ(changes.count(), 0) << "the store itself announces nothing";
+    model.RowsWritten(2, 4);
+    ASSERT_EQ(changes.count(), 1);
+    // Grid rows 2 to 4 are model rows 1 to 3; any of their eight cells may have been written.
+    const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 1);
+    EXPECT_EQ(topLeft.column(), 0);
+    EXPECT_EQ(bottomRight.row(), 3);
+    EXPECT_EQ(bottomRight.column(), 7);
+}
+
 TEST(EventGridModel, ResizingResetsAndKeepsTheCountInRange)
 {
     EventGridModel model(10);
@@ -49,10 +72,25 @@
     // Zero is raised to one row and 40000 lowered to kMaxDisplayEventCount. Each call resets the
     // model once, and the resets empty row 1 written above.
     EXPECT_EQ(model.Resize(0), 1);
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Resize(40000), kMaxDisplayEventCount);
     EXPECT_EQ(model.rowCount(), kMaxDisplayEventCount);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_TRUE(model.rows().Text(1, kNumberColumn).isEmpty());
+}
+
+TEST(EventGridModel, ClearingEmptiesTheRowsAndKeepsTheirCount)
+{
+    EventGridModel model(3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (std::int32_t row = 1; row <= 3; ++row)
+        model.rows().Row(row)[kTimeColumn] += std::string_view("250");
+    model.RowsWritten(1, 3);
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("250"));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(model.data(model.index(row, 1), Qt::DisplayRole).toString().isEmpty());
 }
 
 TEST(GridCell, CutsTextAtItsCapacityWithoutSplittingACharacter)
@@ -70,5 +108,17 @@
     EXPECT_TRUE(cell.empty());
 }
 
+TEST(GridCell, KeepsAPairThatJustFitsWhenMoreTextFollows)
+{
+    GridCell cell;
+    cell += QString(62, QLatin1Char('x'));
+    cell += QStringView(u"\U0001F3B9"); // takes the last two of the 64 units
+    EXPECT_EQ(cell.text().size(), 64);
+    cell += QStringView(u"z");
+    cell += std::string_view("9");
+    EXPECT_EQ(cell.text().size(), 64) << "a full cell takes no more and loses nothing";
+    EXPECT_TRUE(cell.text().endsWith(QStringView(u"\U0001F3B9")));
+}
+
 } // namespace
 } // namespace velmar::monitor
